While recording a puzzle, a wrong press cannot be taken back. A piece lifted by mistake has to be put down somewhere, and that counts as a move of the line. Let the author use the right mouse button in record mode to return a lifted piece to its square or, with no piece in hand, to take back the last recorded move, including any piece it captured.

In record mode, presses alternate between lifting a piece and putting it down, and each put-down adds a move to the list. recordPress chooses between the two by PieceInHand alone and never looks at which button was pressed. A mistaken lift can therefore only end in a recorded move, and a mistaken move can only be followed by more moves. Since Save writes the line as recorded, one slip spoils the whole recording.

The button is already kept in m.press.LastButton, where 2 is the right button, so recordPress can test it before it considers a lift or a put-down. I believe the palette already uses the same value to empty a square, so a right press that takes something back fits the recorder. It still has to be checked that DrillPress passes right presses on to boardPress in record mode. The clicked square plays no part in a take-back.

With a piece in hand, the take-back is simple: HeldPiece goes back to the square named by FromFileText and FromRankText, and PieceInHand becomes 0. A finished move is harder, because its entry holds only the two squares and not what stood on the target. Moving the piece backwards would lose a captured piece, and widening the entry would change what Save writes. RecordedBoard already holds the start position, so I replay the remaining moves from it on a copy, emptying the from square before filling the to square. The cost is at most a hundred or so small steps per press. This relies on RecordedBoard being the position before the first counted move and on the move slots still holding the recorded line. Whether Record can be pressed again in mid-line should be checked.

Take a start position with 'p' on file 5 rank 2 and 'P' on file 5 rank 4, and record the capture as "2545 ". RecordedCount is then 1. Today a right press on file 1 rank 1 starts another lift there. With the change, RecordedCount goes back to 0, the slot becomes five spaces, and the replay of zero moves shows 'p' on rank 2 and 'P' on rank 4 again. If 'p' has only been lifted, a right press today puts it down on the clicked square as a move, whereas the new code returns it to rank 2 and leaves RecordedCount at 0.

With no piece in hand and nothing recorded, a right press changes nothing and merely redraws the board. The take-back comes before the move limit check, so a full line can still be shortened. Castling is recorded as two moves, so it takes two right presses to undo. Tests should pin down the capture case, the returned lift, the press on an empty recording, and a left-button move recorded after a take-back, which must reuse the freed slot. The comment at the top also has to mention the right press, because presses no longer simply alternate.

@@ -2,7 +2,8 @@
  * Records puzzles for a collection. Edit mode clears the board, then each press opens a piece
  * palette, and a second press on the palette puts the chosen piece on the pressed square. Record
  * mode copies the position as the start; after that, presses alternate between lifting a piece and
- * putting it down, and each put-down adds a five-character move to the puzzle's move list. Save
+ * putting it down, and each put-down adds a five-character move to the puzzle's move list. A right
+ * press instead returns the lifted piece to its square or takes back the last recorded move. Save
  * appends recordedLine to the collection file. The held piece and its source square, and the
  * palette's place and target square, are kept in members between the two presses of each pair.
  */
@@ -89,9 +90,41 @@
         editPress(X, Y);
 }
 
+namespace {
+// The position after the first `count` recorded moves, played from `start`. An entry reads
+// from-rank, from-file, to-rank, to-file: "2545 " goes from file 5 rank 2 to file 5 rank 4.
+BoardGrid replay(const BoardGrid &start, const PuzzleState &puzzle, int count)
+{
+    BoardGrid board = start;
+    for (int i = 0; i < count; ++i) {
+        const int move = puzzle.MoveList[i].left(4).toInt();
+        QChar &from = board.at(move / 100 % 10, move / 1000);
+        const QChar piece = from;
+        from = QLatin1Char(' ');
+        board.at(move % 10, move / 10 % 10) = piece;
+    }
+    return board;
+}
+} // namespace
+
 void Recorder::recordPress()
 {
     auto &board = m.position.Board;
+    // The right button takes back, wherever it is pressed: a piece in hand returns to its square,
+    // otherwise the last move is undone. The replay also brings back a piece that move captured.
+    if (m.press.LastButton == 2) {
+        if (PieceInHand == 1) {
+            PieceInHand = 0;
+            board.at(FromFileText.toInt(), FromRankText.toInt()) = HeldPiece;
+            HeldPiece = QLatin1Char(' ');
+        } else if (RecordedCount > 0) {
+            --RecordedCount;
+            m.puzzle.MoveList[RecordedCount] = QStringLiteral("     ");
+            board = replay(RecordedBoard, m.puzzle, RecordedCount);
+        }
+        m.view.ShowCBoard();
+        return;
+    }
     // Row 1 at the top of the view is rank 8, so rank = 9 - ClickRow.
     const int file = m.press.ClickCol, rank = 9 - m.press.ClickRow;
     // A first press lifts the piece off the board. The move limit is checked before the lift, so a
